The decode tests pin the exact output of the worked hex frames only in the default language. When the same frames are decoded in English with a separate language folder, just the mode and alarm texts of the first line are checked, and the frames come only from standard input. A wrong number, a missing event or a bad summary in that run would pass. Check the complete English output, and check it for a named file as well. Also cover a language folder that does not exist and one that is really a file: both must be refused.

The hex text test is strict today. It requires three lines from the worked frames and compares each with exact bytes: a monitor line that ends with "Dynamique" and "Aucune", an event line and a summary line. The run with a separate language folder is much looser. It parses the first line as JSON and looks at two fields, `mode` and `alarm`, which must be "Dynamic" and "No alarm". The number of lines, the numeric fields, the event and the summary are not checked there.

That gap matters because the language folder supplies the words, and choosing another language should leave everything else alone. Suppose the English run printed `"nTimer":121` instead of `"nTimer":120`, or stopped after the monitor line. The present checks would still pass, since `mode` and `alarm` on the first line would be right. With a comparison of the complete output, the first case fails on the monitor line and the second fails because one line is found where three are expected.

The expected English output can be derived from what is already pinned. The bytes decoded are those of the same worked frames, and the only words in the three French lines that depend on the language are the values of `mode` and `alarm`. The event line holds numbers and an identifier, and the summary holds counters. So the English output should be the French output with "Dynamic" in place of "Dynamique" and "No alarm" in place of "Aucune". The event line keeps `"logNumber":300`, and the summary keeps `"frames":3,"errors":0,"pending":6`.

I could copy the three raw strings into the language test, but then two copies of a long line would have to be kept in step, and the one real difference between them would be hard to spot. I prefer one helper, `workedLines`, that takes the two texts and returns the three lines. It states the rule directly: the language decides these two values and nothing else in the output. The French test calls it with its two words and the English test calls it with the other two.

Another possibility is to parse both outputs, remove `mode` and `alarm`, and compare the remaining objects. That would lose the key order and the number format, because `50.0` and `50` parse to the same value. The French test already compares bytes, so the English one should be just as strict. Comparing complete lists also replaces the separate size check in the French test, because `QCOMPARE` on two lists fails when their lengths differ. No existing check becomes weaker.

The monitor line needs some care when it is assembled. The quotes around the two texts have to come from the raw string pieces, so the first piece ends with the opening quote of the `mode` value, the middle piece closes it and opens the `alarm` value, and the last piece closes that value and the object. With "Dynamique" and "Aucune" the result is byte for byte the line the French test expects now. I build it in a `QByteArray` variable before returning the list, which keeps the concatenation easy to read.

The English case also reads only from standard input, through "-". Naming the file together with `--lang-dir` and `--lang` is probably the more common way to use the command, and the French test shows that a named file already works with `--hex`. I add a second run with the same folder and language and the path in place of "-", and require exit code 0 and the same three lines. If the two sources ever treated the options differently, one of the two comparisons would fail.

On the refusal side, the rows already cover a folder that exists without the requested language, and a folder asked for an unknown language. Two simple mistakes with the same option are absent: a path that does not exist, and a path that names a file. In neither case can an English language be found, so the command should refuse as it does for the folder without the language. I expect this to hold because the lookup probably fails in the same way for all three, and silently using some other folder would hide a typing mistake.

For the missing path I use a name under the test's private data folder, as the missing capture row probably does. For the file I use the worked frames themselves, which certainly exist and are not a folder. Both rows name "gb" and read "-" with empty input, just like the neighbouring row, so the language folder is the only thing wrong with them. They go through the shared rule that a bad invocation exits with 2, prints one error line and gives no output.

The opening comment describes the hex text check and the standard input check as separate things, and it mentions neither the named file nor the exact English output. I reword it so that it matches what the tests verify. The helpers `runDecode` and `source` already do what the new cases need, so they stay as they are, and the change needs no new include.

@@ -2,9 +2,9 @@
  * Integration tests for the decode command. Each run goes through runCli with French as the
  * default language, and standard output is split into lines, each parsed as a JSON object. The
  * tests check the sequence of kinds and the values decoded from a binary capture, and that every
- * --chunk size gives the same lines. They also check exact output from hex text and reading
- * standard input with a separate language folder. Every bad invocation must exit 2 with one error
- * line and no output.
+ * --chunk size gives the same lines. They also check the exact output from hex text, in the
+ * default language and in English with a separate language folder, the latter both from standard
+ * input and from a named file. Every bad invocation must exit 2 with one error line and no output.
  */
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -56,6 +56,21 @@
     return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
 }
 
+// The exact lines for worked-frames.hex: one monitor frame, one event and the summary. Only the
+// two texts of the monitor line depend on the language.
+QList<QByteArray> workedLines(const QByteArray& mode, const QByteArray& alarm)
+{
+    const QByteArray monitor =
+        QByteArray(R"({"kind":"monitor","nTimer":120,"nSN":12345,"nMastressType":1,"nMastressSN":1234,)"
+                   R"("dPression":50.0,"dpressureSet":30.0,"nAngle":30,"nMode":1,"nAlarm":0,"nPompe":1,)"
+                   R"("nDistributeur":1,"mode":")")
+        + mode + R"(","alarm":")" + alarm + R"("})";
+    return {monitor,
+            QByteArray(R"({"kind":"event","EventTime":1,"EventType":3,"EventValue":2,"usedTime":0,)"
+                       R"("usedTimeSinceService":0,"logNumber":300,"eventId":"00012C09","count":1})"),
+            QByteArray(R"({"kind":"summary","frames":3,"errors":0,"pending":6})")};
+}
+
 } // namespace
 
 class TestCliDecode : public QObject
@@ -104,16 +119,7 @@
     {
         const Run run = runDecode({QStringLiteral("--hex"), source("tests/data/device/worked-frames.hex")});
         QCOMPARE(run.exitCode, 0);
-        // One monitor frame, one event and the summary.
-        QCOMPARE(run.lines.size(), 3);
-        QCOMPARE(run.lines[0],
-                 QByteArray(R"({"kind":"monitor","nTimer":120,"nSN":12345,"nMastressType":1,"nMastressSN":1234,)"
-                            R"("dPression":50.0,"dpressureSet":30.0,"nAngle":30,"nMode":1,"nAlarm":0,"nPompe":1,)"
-                            R"("nDistributeur":1,"mode":"Dynamique","alarm":"Aucune"})"));
-        QCOMPARE(run.lines[1],
-                 QByteArray(R"({"kind":"event","EventTime":1,"EventType":3,"EventValue":2,"usedTime":0,)"
-                            R"("usedTimeSinceService":0,"logNumber":300,"eventId":"00012C09","count":1})"));
-        QCOMPARE(run.lines[2], QByteArray(R"({"kind":"summary","frames":3,"errors":0,"pending":6})"));
+        QCOMPARE(run.lines, workedLines("Dynamique", "Aucune"));
     }
 
     void standardInputAndLanguage()
@@ -127,9 +133,16 @@
                        QStringLiteral("--lang"), QStringLiteral("gb"), QStringLiteral("-")},
                       file.readAll());
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject monitor = object(run.lines.first());
-        QCOMPARE(monitor.value("mode").toString(), QStringLiteral("Dynamic"));
-        QCOMPARE(monitor.value("alarm").toString(), QStringLiteral("No alarm"));
+        // The language changes the two texts and nothing else.
+        const QList<QByteArray> expected = workedLines("Dynamic", "No alarm");
+        QCOMPARE(run.lines, expected);
+
+        // Naming the file instead of "-" gives the same lines.
+        const Run named =
+            runDecode({QStringLiteral("--hex"), QStringLiteral("--lang-dir"), source("tests/data/device/lang"),
+                       QStringLiteral("--lang"), QStringLiteral("gb"), source("tests/data/device/worked-frames.hex")});
+        QCOMPARE(named.exitCode, 0);
+        QCOMPARE(named.lines, expected);
     }
 
     void errors_data()
@@ -150,6 +163,12 @@
         QTest::newRow("unknown option") << QStringList{"--fast", "-"} << QByteArray();
         QTest::newRow("language folder without the language")
             << QStringList{"--lang-dir", TestSupport::dataDir(), "--lang", "gb", "-"} << QByteArray();
+        // A language folder that does not exist, then one that is a file.
+        QTest::newRow("missing language folder")
+            << QStringList{"--lang-dir", TestSupport::dataDir() + "/no-folder", "--lang", "gb", "-"} << QByteArray();
+        QTest::newRow("language folder is a file")
+            << QStringList{"--lang-dir", source("tests/data/device/worked-frames.hex"), "--lang", "gb", "-"}
+            << QByteArray();
         QTest::newRow("unknown language")
             << QStringList{"--lang-dir", source("tests/data/device/lang"), "--lang", "xx", "-"} << QByteArray();
     }
